The tests for replacing one file, for replacing a set of files together, and for a directory set whose rename fails run once each, with whichever kind of temporary file the machine offers. Where a file can be made without a name, they never see a temporary file that has a name while it is written, although such a file has to be removed when a writer is given up or a commit fails. Please have these three scenarios also run as on a system where files cannot be made without a name, with the same expectations, and keep the existing test names.

The three tests in question are all declared with `TEST_F(FsUtils, ...)`, so each body runs once, on the plain fixture. `BinaryFileWriter` has two ways to hold its bytes before a commit. Where the file system allows it, the temporary file has no name until the commit. Elsewhere it has a name of the form `<path>.<8 letters or digits>.tmp` from the moment the writer is opened. Which way a run exercises depends on the machine, and nothing in the three tests chooses it.

This matters because the two ways clean up differently. A file without a name disappears when its descriptor is closed, so giving up a writer before commit needs no unlink. A file with a name stays in the directory until something removes it. The promise that no other name is left behind is therefore easy to keep in the first case and takes real work in the second, and the second is the one a typical Linux machine probably skips.

The give-up block of the writer test shows the gap. It opens `cache.bin`, writes the four bytes 4, 5, 6, 7 and lets the writer go out of scope; then it expects the contents 4, 5 and calls `onlyTheFile()`. Suppose the destructor forgot to unlink a named temporary file. On a machine with unnamed files the directory still holds just `cache.bin`, and the test passes. With a named file it would also hold something like `cache.bin.a1B2c3D4.tmp`, and `onlyTheFile()` would fail. Today that second outcome depends on where the test happens to run.

The file already has a switch for this situation, `g_no_proc`, which plays a system where files cannot be made without a name. I put it in a fixture derived from `FsUtils`, called `FsUtilsNamedTemporaries`. Its `SetUp` runs the base one and then sets the switch; its `TearDown` clears the switch before the base one removes the directory. The switch is thus back to false after each such test, including one that stops at a failed assertion, and later tests in the same process are not affected.

The bodies have to be shared, since two copies of the expectations would drift apart. A value-parameterised test is the obvious alternative, and it would need slightly less text. However, it gives every instance a new name with an instantiation prefix and a parameter suffix, so a filter that selects `FsUtils.BinaryFileWriterReplacesAFileOnlyOnCommit` would then match nothing. Turning the bodies into member functions of `FsUtils` and calling them from two short tests each keeps the old names and adds the new ones beside them.

Wrapping each body in a loop over both modes is the other choice. I prefer separate tests for two reasons. A failure then says in its name which kind of temporary file was in use. Also, if the library remembers its first look at `/proc`, a loop in one test could silently run the same mode twice, whereas separate tests can each be run in a process of their own. I do not know that it remembers anything, but the separate form costs little.

Setting a switch does not prove that it has an effect, so the named runs need a positive check. I add `temporaryFiles`, which counts the entries of a directory whose names end in a dot, eight letters or digits and `.tmp`. In the give-up block it must return 1 after the write and before the writer is destroyed: `cache.bin` does not match the form, and `cache.bin.a1B2c3D4.tmp` does. In the set scenario it must return 2 just before the commit decision, because both files are open by then, whether or not their names held anything before.

These two checks apply only when `g_no_proc` is set. In the plain run I expect no particular count, since a file system that cannot make unnamed files legitimately shows the named ones there too. Asserting zero would make the tests fail on such a machine for no fault of the library.

The set scenario makes chosen rename calls fail by number, so I have to consider whether the numbering holds for named files. The header describes naming an unnamed file as a link step, separate from the rename step, so the sequence of renames should be the same in both modes. The same reasoning covers the directory set, whose manifest is renamed first. The expected contents and error lines therefore stay as they are, and the shared bodies apply them to both runs.

What the new tests pin down is that the outcome does not depend on how the temporary file was made: the old contents survive a writer that is given up, permissions carry over, a failed commit restores the earlier files, and the directory ends without leftovers. The existing expectations already state all of this, so the shared bodies gain the two counts and otherwise need no change. No library code is involved.

@@ -114,8 +114,38 @@
     std::filesystem::remove_all(root_, error);
   }
 
+  // What holds however a writer's temporary file is made: each is run by a
+  // test of this fixture and by one of FsUtilsNamedTemporaries.
+  void checkWriterReplacesAFileOnlyOnCommit();
+  void checkSetReplacesItsFilesTogetherOrNotAtAll();
+  void checkDirectorySetWhoseRenameFails();
+
+  // How many names in the directory have the form of a writer's temporary file.
+  static size_t temporaryFiles(const std::filesystem::path& directory) {
+    const std::regex form(".+\\.[0-9A-Za-z]{8}\\.tmp");
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (std::regex_match(entry.path().filename().string(), form)) ++count;
+    }
+    return count;
+  }
+
   std::filesystem::path root_;
   std::optional<nq_test::ScopedEnv> tmpdir_;
+};
+
+// The same on a system where files cannot be made without a name: a writer's
+// temporary file has one from the start.
+class FsUtilsNamedTemporaries : public FsUtils {
+ protected:
+  void SetUp() override {
+    FsUtils::SetUp();
+    g_no_proc = true;
+  }
+  void TearDown() override {
+    g_no_proc = false;
+    FsUtils::TearDown();
+  }
 };
 
 TEST_F(FsUtils, CreateTempDirectoryNamesAndMode) {
@@ -166,7 +196,7 @@
 // A writer replaces the file only on commit, keeping its permissions: given
 // up before, it leaves the file as it was; either way no other name is left
 // in the directory.
-TEST_F(FsUtils, BinaryFileWriterReplacesAFileOnlyOnCommit) {
+void FsUtils::checkWriterReplacesAFileOnlyOnCommit() {
   const std::string path = (root_ / "cache.bin").string();
   const uint8_t bytes[] = {4, 5, 6, 7};
   const auto contents = [&] {
@@ -192,6 +222,7 @@
     BinaryFileWriter writer;
     ASSERT_TRUE(writer.open(path));
     ASSERT_TRUE(writer.write(bytes, 4));
+    if (g_no_proc) EXPECT_EQ(temporaryFiles(root_), 1u);
   }
   EXPECT_EQ(contents(), (std::vector<uint8_t>{4, 5}));
   onlyTheFile();
@@ -214,7 +245,7 @@
 // commit changes nothing; either way no other name is left in the directory.
 // Only where the file system cannot swap names does the first keep the new
 // file, with a line that says so.
-TEST_F(FsUtils, BinaryFileSetReplacesItsFilesTogetherOrNotAtAll) {
+void FsUtils::checkSetReplacesItsFilesTogetherOrNotAtAll() {
   struct Case {
     const char* what;
     bool existed[2];
@@ -259,6 +290,7 @@
         const std::string bytes = "new" + std::to_string(i);
         ASSERT_TRUE(file->write(bytes.data(), bytes.size()));
       }
+      if (g_no_proc) EXPECT_EQ(temporaryFiles(directory), 2u);
       if (c.commit) {
         g_rename_failure = c.failure;
         const bool committed = set.commit();
@@ -336,7 +368,7 @@
 // A set in a directory commits its manifest first: a rename that fails after
 // it gives the manifest back too, so that the directory holds the earlier set
 // and the manifest that lists it.
-TEST_F(FsUtils, ADirectorySetWhoseRenameFailsLeavesTheEarlierSetAndManifest) {
+void FsUtils::checkDirectorySetWhoseRenameFails() {
   const auto writeSet = [&](const char* bytes) {
     DirectoryFileSet set;
     if (!set.begin(root_.string(), "set.manifest", [](std::string_view) { return true; })) return false;
@@ -364,6 +396,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "set.manifest"}));
 }
 
+// The three above, with the temporary files this system makes and with ones
+// that have a name from the start.
+TEST_F(FsUtils, BinaryFileWriterReplacesAFileOnlyOnCommit) {
+  checkWriterReplacesAFileOnlyOnCommit();
+}
+TEST_F(FsUtilsNamedTemporaries, BinaryFileWriterReplacesAFileOnlyOnCommit) {
+  checkWriterReplacesAFileOnlyOnCommit();
+}
+TEST_F(FsUtils, BinaryFileSetReplacesItsFilesTogetherOrNotAtAll) {
+  checkSetReplacesItsFilesTogetherOrNotAtAll();
+}
+TEST_F(FsUtilsNamedTemporaries, BinaryFileSetReplacesItsFilesTogetherOrNotAtAll) {
+  checkSetReplacesItsFilesTogetherOrNotAtAll();
+}
+TEST_F(FsUtils, ADirectorySetWhoseRenameFailsLeavesTheEarlierSetAndManifest) {
+  checkDirectorySetWhoseRenameFails();
+}
+TEST_F(FsUtilsNamedTemporaries, ADirectorySetWhoseRenameFailsLeavesTheEarlierSetAndManifest) {
+  checkDirectorySetWhoseRenameFails();
+}
+
 // Where files cannot be made without a name, a writer's temporary file has
 // one while it is written: a writer killed then leaves it, and the next set
 // in the directory removes it.
